The rating summary runs three separate statements against the store for one answer, and two of them go over the same room's ratings again just to count and add them up. Make it cheaper: rooms with fewer than five ratings should need a single read, and larger rooms at most two. The count, mean, latest five ratings and their order must stay as they are.

In findEvaluationSummary the first statement counts the room's rows in scores, the second sums their score column under the same WHERE clause, and the third reads the five newest rows. The first two therefore select the same rows twice, and that work grows with the number of ratings a room collects. On a PostgreSQL store, each statement also costs a round trip. For a room with only a few ratings, the third statement already returns everything the first two compute.

I read the newest ratings first and keep a running count and total while building latest. If the loop ends with fewer rows than the limit, the room has no other ratings, so count and total are already complete and no further statement is needed. If the loop fills the limit, older ratings may exist, and one statement returning both COUNT(*) and COALESCE(SUM(score), 0) replaces the two values. The limit now matters in two places, the SQL and the comparison, so it becomes the constant kLatestRatings. If those two numbers drifted apart, the mean would silently be wrong. I put the constant into the SQL text with std::to_string rather than binding it, so the statement text stays the same as today's.

Merging only the COUNT and SUM statements would be simpler, but it would still send an aggregate for a room with two ratings. Wrapping the reads in ReadTransaction is another option, since on SQLite it gives them one snapshot. However, it would add a begin and a commit around what is often a single statement, and on PostgreSQL it gives no snapshot anyway. Without it, a rating saved between the two statements can be counted while missing from latest. The present order has a similar gap the other way round: such a rating can appear in latest while missing from the count. When one statement is enough, the gap disappears.

Take ratings of 100, 80 and 60. Today three statements give count 3, total 240 and mean 80.0. With the new code the loop alone reaches count 3 and total 240, and the aggregate is skipped. Now take six ratings, where the newest five are 100, 80, 60, 100 and 40 and the oldest is 20. The loop stops at count 5 and total 380, which would give a mean of 76. The aggregate then sets count to 6 and total to 400, so the mean is about 66.67, as it is today.

The boundary is exactly five ratings: the loop fills the limit, the aggregate runs, and it returns the same five, which costs one statement but is correct. A room without ratings leaves count at 0, and the existing guard on the mean still avoids dividing by zero. Tests should pin down rooms with zero, three, five and six ratings, checking count, mean and the order of latest. The six-rating case needs an oldest score that shifts the mean, so that a missing aggregate is caught.

@@ -23,6 +23,9 @@
 
 // Web keys live 300000 ms, that is five minutes from the call that makes them.
 constexpr int64_t kWebKeyLifetimeMs = 5 * 60 * 1000;
+
+// The newest ratings an evaluation summary lists with their comments.
+constexpr int64_t kLatestRatings = 5;
 
 json login(Call& call) {
   const std::string userName = call.form.text("userName", 64);
@@ -218,19 +221,31 @@
   requireRoom(call.db(), roomId);
   call.requireRoomManager(roomId, false);
   auto& db = call.db();
-  const int64_t count =
-      db.queryInt("SELECT COUNT(*) FROM scores WHERE room_id = ?1", roomId).value_or(0);
-  const int64_t total =
-      db.queryInt("SELECT COALESCE(SUM(score), 0) FROM scores WHERE room_id = ?1", roomId)
-          .value_or(0);
+  int64_t count = 0, total = 0;
   json latest = json::array();
   auto st = db.prepare(
-      "SELECT score, content, created_ms FROM scores WHERE room_id = ?1 ORDER BY id DESC LIMIT 5");
+      "SELECT score, content, created_ms FROM scores WHERE room_id = ?1 ORDER BY id DESC LIMIT " +
+      std::to_string(kLatestRatings));
   st.bind(roomId);
-  while (st.step())
-    latest.push_back(json{{"score", st.int64(0)},
+  while (st.step()) {
+    const int64_t score = st.int64(0);
+    ++count;
+    total += score;
+    latest.push_back(json{{"score", score},
                           {"content", st.text(1)},
                           {"createTime", tavsrv::formatLocalTime(st.int64(2))}});
+  }
+  // Fewer rows than the limit are all the room has, so they are counted and summed already. A full
+  // list may leave older ratings out: then one pass over the room's ratings gives both numbers.
+  if (count == kLatestRatings) {
+    auto sums = db.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(score), 0) FROM scores WHERE room_id = ?1");
+    sums.bind(roomId);
+    if (sums.step()) {
+      count = sums.int64(0);
+      total = sums.int64(1);
+    }
+  }
   // Example: ratings 100, 80 and 60 give count 3, total 240 and mean 80.0; a room with no ratings
   // gives count 0 and mean 0 instead of dividing by zero.
   const double mean = count > 0 ? double(total) / double(count) : 0.0;
